`capture-show` can only list a capture frame by frame, as text or as JSON items. On a long capture that covers several lines, the first question is usually which link went unanswered, and today that means counting by eye or with a script. Please add a `--totals` option that prints, for each link in the file, its name and the number of lines, requests, replies, echoes and unanswered requests, instead of listing the frames. With `--json` it should give one item per link, and `not-frames` should stay in the summary. Without `--totals`, the output should stay as it is.

The command has two ways to present a capture today. The action picks `CaptureJsonFile` when `c.json` is set and `ShowCaptureFile` otherwise, and both go through the file one frame at a time. Neither one answers a question about a link as a whole, such as how many requests it sent and how many of them got no reply. The information is all there, because each parsed `CaptureLine` carries its `link` and its `direction`, but the user has to add it up.

The grouping should be by link rather than over the whole file. A capture file is opened for appending and every line names its link, so one file can hold traffic from several lines. A single total would mix a healthy link with a dead one and hide exactly what the reader is looking for. Grouping by the `link` text as written needs no interpretation of that text.

The code that would feed such a count is tied to JSON at the moment. `CaptureJson` takes a `JsonOutput`, reads the lines, and calls `json.Item` in the middle of its loop. `CaptureJsonFile` checks that the path is a regular file, opens it, and ends by calling `CaptureJson`. Counting needs the same reading and the same file checks, but a different thing done with each frame. Copying both functions would leave two sets of rules about which lines count as bad, and they could drift apart.

So I separate reading from presenting. `ReadFrames` keeps the loop and hands each parsed frame to a `FrameSink`, which is a `std::function` taking a `const CaptureLine&`. `ReadFramesFile` keeps the file checks and passes the sink on. `CaptureJsonFile` keeps its name and signature, but becomes a small caller whose sink emits the same five keys as before: `micros`, `direction`, `link`, `frame` and `fields`.

The timing of the JSON output matters in this rearrangement. The item is still emitted from within the loop, as each frame is parsed, so a long capture is streamed and not collected first. The `not-frames` field is added to the summary after a successful read only, because `CaptureJsonFile` returns false before that point when the file is refused. That matches the present order, where a refused file never reaches `CaptureJson`.

I also consider counting from the text that `ShowCaptureFile` prints, or running that function and adding a footer. It writes to a stream meant for a person and gives back only whether the file could be read, the reason if not, and the count of bad lines, so I would have to parse its wording again. Working from `CaptureLine` is more direct and leaves the readable listing alone.

For the counts I use a `LinkTotals` struct with one counter per documented direction: `TX` goes to `requests`, `RX` to `replies`, `EC` to `echoes` and `NR` to `unanswered`. There is also a `lines` counter that goes up for every frame handed over. I have not checked whether `ParseCaptureLine` rejects an unfamiliar direction. If it lets one through, that line still shows up in `lines`, so the four other numbers fall short of it visibly instead of the line vanishing.

Take a capture with four lines on `serial:/dev/ttyS0`, in the directions `TX`, `RX`, `TX`, `NR`. Today `--json` gives four items, one for each line, and `not-frames` is 0. With `--totals` the text output becomes `link: serial:/dev/ttyS0`, `lines: 4`, `requests: 2`, `replies: 1`, `echoes: 0` and `unanswered: 1`. With `--json --totals` the same six values form a single item, and `not-frames` is still 0 in the summary. The one unanswered request can be read off at once.

If the same file also holds one `TX` line on `serial:/dev/ttyS1` and one line of plain garbage, a second group follows with `lines: 1`, `requests: 1` and zeros for the rest. The garbage belongs to no link, so it raises only `bad`. The action then prints its existing message about lines that are not capture lines and returns 1, just as it does for a listing. I want that to hold for totals too, because counts taken from a damaged file should not look like a clean success.

The groups live in a `std::map` keyed by link name, so they come out sorted by name and not by first appearance. That makes the output predictable for a script and for a test. Memory grows with the number of distinct links and not with the length of the capture, since no frame is kept after it is counted. A capture without any frames has no groups, so the text output is empty, while JSON still gets its summary field.

In text mode I print through `PrintValue`, the project's usual form for a key and a value, which also keeps control bytes in a link name from breaking the line. In JSON mode I call `Item` directly, because the command's shape is `kItems` and one link is a natural item. The key names are single words, so they read the same in both forms and raise no question of dashes against underscores.

The option is declared through the command's `options` hook as a flag, and the prepare step reads it with `a.Has("--totals")`, which is how the command table expects a command to handle its own options. The positional argument stays a single file. `AddCaptureCommand` keeps its signature, so the registration in the command sets needs nothing. The manual page and the JSON schema probably want a mention of the option, but they live elsewhere and have to be checked separately.

Tests should pin down a capture with two links whose lines are interleaved, in both text and JSON, including all four directions, so that a mix-up between `echoes` and `replies` is caught. Another case should add a line that is not a frame and expect the counts of the good lines together with exit status 1. A directory given with `--totals` should end with `kExitUsage`. Finally, a plain `--json` run without the option should keep its items and its `not-frames` value, since that path is the one being rearranged.

@@ -1,11 +1,13 @@
 // "capture-show": a capture file written with --capture (or by the console),
-// shown for a person.
+// shown for a person, or counted link by link with --totals.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -39,8 +41,11 @@
   return any;
 }
 
-// With --json: one object per frame; returns the lines that were not frames.
-int CaptureJson(std::istream& in, JsonOutput& json) {
+// Takes the frames of a capture, in the order of the file.
+using FrameSink = std::function<void(const CaptureLine&)>;
+
+// Hands every frame to `sink`; returns the lines that were not frames.
+int ReadFrames(std::istream& in, const FrameSink& sink) {
   int bad = 0;
   std::string line;
   bool too_long = false;
@@ -55,20 +60,14 @@
       ++bad;
       continue;
     }
-    json.Item(jobs::JobItem()
-                  .Add("micros", static_cast<long long>(frame.micros))
-                  .Add("direction", frame.direction)
-                  .Add("link", frame.link)
-                  .Add("frame", frame.frame)
-                  .Add("fields", frame.fields));
+    sink(frame);
   }
-  json.summary.Add("not-frames", bad);
   return bad;
 }
 
-// CaptureJson of a file, refused as capture-show refuses it: a directory, a
+// ReadFrames of a file, refused as capture-show refuses it: a directory, a
 // FIFO or a device would read nothing or never end.
-bool CaptureJsonFile(const std::string& path, JsonOutput& json, int& bad, std::string& error) {
+bool ReadFramesFile(const std::string& path, const FrameSink& sink, int& bad, std::string& error) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     error = std::strerror(errno);
@@ -83,7 +82,66 @@
     error = std::strerror(errno);
     return false;
   }
-  bad = CaptureJson(in, json);
+  bad = ReadFrames(in, sink);
+  return true;
+}
+
+// With --json: one object per frame.
+bool CaptureJsonFile(const std::string& path, JsonOutput& json, int& bad, std::string& error) {
+  const auto print = [&json](const CaptureLine& frame) {
+    json.Item(jobs::JobItem()
+                  .Add("micros", static_cast<long long>(frame.micros))
+                  .Add("direction", frame.direction)
+                  .Add("link", frame.link)
+                  .Add("frame", frame.frame)
+                  .Add("fields", frame.fields));
+  };
+  if (!ReadFramesFile(path, print, bad, error)) return false;
+  json.summary.Add("not-frames", bad);
+  return true;
+}
+
+// The capture lines of one link, counted by direction.
+struct LinkTotals {
+  long long lines = 0;
+  long long requests = 0;
+  long long replies = 0;
+  long long echoes = 0;
+  long long unanswered = 0;
+
+  void Count(const CaptureLine& frame) {
+    ++lines;
+    if (frame.direction == "TX") ++requests;
+    if (frame.direction == "RX") ++replies;
+    if (frame.direction == "EC") ++echoes;
+    if (frame.direction == "NR") ++unanswered;
+  }
+};
+
+// With --totals: the counts of each link, by name, instead of its frames.
+bool CaptureTotalsFile(const std::string& path, CliContext& c, int& bad, std::string& error) {
+  std::map<std::string, LinkTotals> links;
+  const auto count = [&links](const CaptureLine& frame) { links[frame.link].Count(frame); };
+  if (!ReadFramesFile(path, count, bad, error)) return false;
+  for (const auto& [link, totals] : links) {
+    if (c.json != nullptr) {
+      c.json->Item(jobs::JobItem()
+                       .Add("link", link)
+                       .Add("lines", totals.lines)
+                       .Add("requests", totals.requests)
+                       .Add("replies", totals.replies)
+                       .Add("echoes", totals.echoes)
+                       .Add("unanswered", totals.unanswered));
+      continue;
+    }
+    PrintValue(c.out, "link", link);
+    PrintValue(c.out, "lines", totals.lines);
+    PrintValue(c.out, "requests", totals.requests);
+    PrintValue(c.out, "replies", totals.replies);
+    PrintValue(c.out, "echoes", totals.echoes);
+    PrintValue(c.out, "unanswered", totals.unanswered);
+  }
+  if (c.json != nullptr) c.json->summary.Add("not-frames", bad);
   return true;
 }
 
@@ -98,11 +156,13 @@
       1,
       [](Args& a) -> Action {
         const std::string path = a.Text(0);
-        return [path](CliContext& c) {
+        const bool totals = a.Has("--totals");
+        return [path, totals](CliContext& c) {
           int bad = 0;
           std::string error;
-          const bool read = c.json != nullptr ? CaptureJsonFile(path, *c.json, bad, error)
-                                              : ShowCaptureFile(path, c.out, bad, error);
+          const bool read = totals              ? CaptureTotalsFile(path, c, bad, error)
+                            : c.json != nullptr ? CaptureJsonFile(path, *c.json, bad, error)
+                                                : ShowCaptureFile(path, c.out, bad, error);
           if (!read) {
             c.err << "rt8100ctl: cannot read " << path << ": " << error << '\n';
             return kExitUsage;
@@ -115,6 +175,9 @@
       }};
   show.needs_link = false;
   show.json_shape = JsonShape::kItems;
+  show.options = [](CommandOptions& o) {
+    o.Flag("--totals", "count the lines of each link by direction instead of printing them");
+  };
   table.Add(std::move(show));
 }
 
